When the TreeMapUseCriticalSection option is on, a folder expansion that waits for another one to finish cannot be stopped. It holds its worker until the other load ends and then goes on with its own, even though nobody wants the result any more. It also reads the level again if the folder was expanded during the wait.

A waiting expansion should react to a stop request promptly and leave the folder untouched, and it should finish at once if the folder is already expanded when its turn comes. A folder should count as expanding only from the moment its load begins. Expansions without the option stay as they are.

With TreeMapUseCriticalSection set, DoWork takes the lock from ExpansionLock by calling serialised.lock(). That call returns only when the lock is free, and it knows nothing about the item's stop flag. The checks for Terminated and IsExpanded come before it, so whatever they found can be out of date by the time the lock is held. The folder is also marked fsExpanding before the wait, so it looks as if it were loading while the item is only standing in line.

Suppose one load holds the lock for 5 seconds and a second item is told to stop 250 ms into its wait. At present the second item stays blocked for the rest of the 5 seconds, then gets the lock and goes on past this point as if no stop had come. If the wait instead comes up for air every 100 ms, the item sees the stop at about 300 ms and returns, and its worker is free for other work.

The second case is two items for the same folder. Both pass the IsExpanded test while the folder is unexpanded, and the second one then waits behind the first. When the first has finished, the second reads the whole level again, although the folder drops children that it already holds. With a second look at IsExpanded after the wait, the second item returns without reading and its Added stays at 0. The handler given to SetAfterChildAdded is then not called for that repeated level either, which is right because nothing was added.

A plain std::recursive_mutex offers only a blocking lock or a single try. Trying and sleeping in turns would add a delay after the lock becomes free. std::recursive_timed_mutex has try_lock_for, which wakes when the lock is released and gives up after an interval, and it keeps the recursive behaviour of the present lock. A condition variable tied to Terminate would react even faster, but it would need changes in the work-item base class, and 100 ms is the interval at which Terminated itself already re-checks during a pause.

Inside the loop I ask Terminated rather than TerminateRequested, because Terminated also honours a pause. A paused item then waits there without holding the lock, so it does not block the others while it is paused. A stop can still arrive during the very interval in which the lock is obtained. For that reason I check TerminateRequested once after the wait: it reads the flag without waiting, so a pause at that moment does not add another wait at this check with the lock held. On that path the unique_lock releases the mutex when DoWork returns.

The fsExpanding mark needs some care. If it stayed before the wait, a stopped item would have to remove it, and it could remove the mark of another load of the same folder that is running at that moment. Setting the mark only after the turn has come avoids this, since an item that leaves early has not touched the folder's state. The visible consequence is that IsExpanding answers false during the wait, just as it does for an item that is still queued. The tree may therefore start its own load of that folder in the meantime, and if that load has finished by the time the turn comes, the second IsExpanded test catches it.

Without the option, the lock is never tried and the mark is set directly after the same early checks, so that path does what it does today. The mark still stands before TEnd is constructed, so the cleanup that follows still has the same state to take away.

A test should set the option, let one expansion hold the lock, for example from inside the SetAfterChildAdded handler, and run a second item on another thread. Stopping the second item should make its DoWork return while the first still holds the lock, with its folder neither expanding nor expanded. A further case should queue two items for one folder and check that the second one reports 0 from Added and that the folder remains expanded.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -33,6 +34,9 @@
 // A kept transaction reads what was committed before it began: later loads
 // join it only this long, so that what they show is never older.
 constexpr qint64 KeptReadTransactionMs = 1000;
+// How long an expansion waits for its turn before it asks again whether it
+// was told to stop.
+constexpr std::chrono::milliseconds TurnPollInterval{100};
 
 void CommitQuietly(const TDBConnectionPtr& pConnection)
 {
@@ -46,10 +50,21 @@
 
 // Serialises folder expansions with the treemap's use of the folder model
 // when the options ask for it.
-std::recursive_mutex& ExpansionLock()
-{
-    static std::recursive_mutex lock;
+std::recursive_timed_mutex& ExpansionLock()
+{
+    static std::recursive_timed_mutex lock;
     return lock;
+}
+
+// Waits until the lock is held (true) or pStopped answers true (false). A
+// paused item waits inside pStopped, where it does not hold the lock.
+bool WaitForTurn(std::unique_lock<std::recursive_timed_mutex>& pLock, const std::function<bool()>& pStopped)
+{
+    while (!pStopped()) {
+        if (pLock.try_lock_for(TurnPollInterval))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,11 +142,20 @@
         return;
     if (!fFolder->IsFolder() || fFolder->IsExpanded() || !fFolder->HasSubfolders())
         return;
+    // Waiting for its turn is like being queued: the folder is marked only
+    // when the load begins, so that a stop before that leaves it untouched.
+    const TGlobalOptionsHM* options = TGlobalOptionsHM::Instance();
+    std::unique_lock<std::recursive_timed_mutex> serialised(ExpansionLock(), std::defer_lock);
+    if (options && options->property("TreeMapUseCriticalSection").toBool()) {
+        // The flag once more: the stop may have come just before the lock.
+        if (!WaitForTurn(serialised, [this] { return Terminated(); }) || TerminateRequested())
+            return;
+        // Expanded by another load during the wait: the level is there, and
+        // reading it again would add nothing.
+        if (fFolder->IsExpanded())
+            return;
+    }
     fFolder->AddFolderState(fsExpanding);
-    const TGlobalOptionsHM* options = TGlobalOptionsHM::Instance();
-    std::unique_lock<std::recursive_mutex> serialised(ExpansionLock(), std::defer_lock);
-    if (options && options->property("TreeMapUseCriticalSection").toBool())
-        serialised.lock();
     // Left without expanding state in every case; expanded only as said below.
     struct TEnd {
         TFolderDataHM* Folder;
